The surface tests for DrawTransparent with an alpha plane and for AlphaBlend don't cover a destination that starts at negative coordinates. Cover pictures that hang over the left edge and over the top-left corner, so that a clipping error that shifts colour or alpha gets noticed.

The alpha checks on stage expect 128 at index 1 and 255 at index 2, so the sprite's pixels are tested only in their unshifted places. The AlphaBlend check draws a 2 x 2 source at (3, 3), where only source pixel (0, 0) reaches the surface. Both pass even if the clipping forgets to advance the source when the destination is negative. That is the harder half of clipping, because cutting the right or bottom side only shortens the rectangle, while cutting the left or top side must also move the source start.

For DrawTransparent I reuse sprite, whose alphas are 0, 128 and 255, on a fresh black surface with a zeroed plane, and draw it at {-1, 0}. Two columns remain, so the covered rectangle should be {0, 0, 2, 1}. Blue should read 127, 254, 0 and the plane 128, 255, 0. If the source start did not move, the first pixel would take alpha 0 and stay at blue 0. Comparing the whole plane also catches colour and alpha being clipped differently. A fresh surface is better than stage here, because stage already holds blended colours and an alpha of 0x0F that would obscure the expected numbers.

For AlphaBlend, drawing bare at (-1, -1) leaves only source pixel (1, 1), which lands on (0, 0). A uniform source could not show which pixel was read, so I give that one a blue of 100. The result at (0, 0) should be (10 + 255 * 100) >> 8, which is 99. Reading source pixel (0, 0) by mistake would give 199, the value the existing check at (3, 3) expects. The three neighbours should keep their 10, which shows that the blended area shrinks along both axes.

I can't confirm from these tests how the two functions clip internally; they probably share the same clipping step. The expected values follow from the blend weights already checked here and from cutting the picture at the surface edge, so they don't depend on that. The new cases can stay in the two existing tests, since they need the sprite and the source plane that are already set up there.

@@ -256,6 +256,17 @@
     EXPECT_EQ(stage.AlphaPlane()[0], 0x0F);
     EXPECT_EQ(stage.AlphaPlane()[1], 128);
     EXPECT_EQ(stage.AlphaPlane()[2], 255);
+
+    // Drawn one column past the left edge, the sprite loses its first pixel and the other two move
+    // over by one, colour and alpha together.
+    S32 edge(3, 1, true);
+    ASSERT_TRUE(edge.CreateAlphaPlane(3, 1, true));
+    EXPECT_EQ(edge.DrawTransparent({-1, 0}, sprite, {0, 0, 3, 1}), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(Bgr(edge, 0, 0)[0], 127);
+    EXPECT_EQ(Bgr(edge, 1, 0)[0], 254);
+    EXPECT_EQ(Bgr(edge, 2, 0)[0], 0);
+    const uint8_t shifted[3] = {128, 255, 0};
+    EXPECT_EQ(std::memcmp(edge.AlphaPlane(), shifted, 3), 0);
 }
 
 TEST(Surface, AlphaBlendNeedsASourcePlaneAndClips) {
@@ -276,6 +287,15 @@
     dst.AlphaBlend(3, 3, 2, 2, &bare, 0, 0);
     EXPECT_EQ(Bgr(dst, 3, 3)[0], (10 + 255 * 200) >> 8);
     EXPECT_EQ(Bgr(dst, 2, 2)[0], 10);
+
+    // Past the top-left corner only source pixel (1, 1) is left, and it lands on (0, 0). Its own
+    // blue value tells it from the other source pixels: (1 * 10 + 255 * 100) >> 8 = 99.
+    bare.Row(1)[1 * 4] = 100;
+    dst.AlphaBlend(-1, -1, 2, 2, &bare, 0, 0);
+    EXPECT_EQ(Bgr(dst, 0, 0)[0], (10 + 255 * 100) >> 8);
+    EXPECT_EQ(Bgr(dst, 1, 0)[0], 10);
+    EXPECT_EQ(Bgr(dst, 0, 1)[0], 10);
+    EXPECT_EQ(Bgr(dst, 1, 1)[0], 10);
 }
 
 TEST(Surface, StretchAveragesWhatEachPixelCovers) {
